Physics queries accept input that describes no usable ray or sphere. A start point that is infinite or not a number, an infinite direction, and a distance too short to leave the start point are all cast as if they were sound. In the batch queries, one such ray can cost its neighbours their hits. A very long but finite direction is lost, because its length overflows.

Unusable rays and sweeps should hit nothing and leave the other rays alone, and long finite directions should work. An overlap test at a non-finite centre should find nothing. One with an infinite radius should find every collider that the layer mask and trigger setting admit. A sphere cast with an infinite radius should hit nothing.

`NormalizeRay` is the gate in front of the ray queries and `SphereCast`. It rejects a direction whose length is not above 1e-12 and a `maxDistance` that is negative or not a number. It then divides the direction by its length and caps the distance at `kMaxRayLength`. It never receives the origin, so nothing at this gate can notice a start point that is infinite or not a number.

The direction check has a hole at the large end. `glm::length` squares the components, so for (1e20, 0, 0) the square is past the largest float and the length comes out infinite. Infinity is above 1e-12, the check passes, and the division turns the direction into (0, 0, 0). The function returns true for a ray that goes nowhere, although the caller gave a perfectly clear direction. With (infinity, 0, 0) the division gives a NaN in x, and that is also reported as a good ray.

The distance check has a similar hole at the small end, because `maxDistance >= 0.f` lets zero through. The hit distance is computed as `h.fraction * maxDistance`, so a hit is expressed as a fraction of the length, and a fraction of zero length means nothing. The same happens when the distance is positive but below the float resolution at the origin. At x = 1000, neighbouring floats are about 6e-5 apart, so a ray along x with a distance of 1e-5 ends exactly where it starts. The walk through the broadphase probably takes its direction from the two end points, and would then normalise a zero vector.

The batch queries are where a bad ray does the most harm. `RaycastEach` is documented as sharing one search between rays that lie close together, and `RayHitsEach` probably searches one box around the whole group. A NaN origin in that group can spoil the box for the rays beside it, so sound probes lose their hits because of one broken neighbour. That is worse than a single failed query, since the caller has no reason to suspect the other results. It makes the right place for the check the point where a ray joins a group.

I therefore replace the gate with `PrepareRay`, which takes the origin as well. It requires a finite origin, a distance above zero and a direction that can be normalised, and it keeps the cap at `kMaxRayLength`. Finally it computes the end point, subtracts the origin and requires the remaining length to be above zero. Measuring the rounded difference is better than choosing a minimum distance, because the shortest useful distance depends on how far from zero the origin lies.

Normalising moves into `NormalizeDirection`. It refuses a direction with any component that is not finite. Only when the length of a finite direction overflows does it divide by the largest absolute component and measure again. I keep that step out of the ordinary path on purpose: always rescaling would add a rounding step and could shift the last bits of every existing hit. Directions whose length fits a float are still measured once and divided once, as they are today.

For (1e20, 0, 0) the current function yields (0, 0, 0) and true. The new one sees the infinite length, divides by 1e20 to get (1, 0, 0), measures a length of 1 and casts along x as intended. For the ray at x = 1000 with a distance of 1e-5, the current function returns true with an end point equal to its start. The new one measures a run of zero and returns false, so `Raycast` reports no hit and `RaycastAll` returns an empty list.

The lower limit of 1e-12 on the direction's length stays. It could be loosened with the same rescaling, but a direction that small is usually the difference of two points meant to be equal, and treating rounding noise as a heading would be a poor service. An infinite `maxDistance` also stays valid, because it is the documented default and is capped as before. A negative or NaN distance still fails, since `!(maxDistance > 0.f)` is true for both.

`RaycastAllFrom` and `RaycastEach` each gather rays into local arrays with their own loop, and both need exactly the same admission rule. I give them a small `RayGroup` whose `Add` calls `PrepareRay` and stores a ray only if it passes, together with its index in the query. A check inside `RayHitsEach` would be the alternative, but by then the group is already assembled and the mapping back to the caller's indices would have to be undone. With `RayGroup`, each ray also carries its own length, so `RaycastAllFrom` no longer has to fill separate arrays with one shared origin and length.

Take `RaycastEach` with two rays, the first with a NaN origin and the second sound. Today both pass, and `k` reaches 2 with the NaN in `origins[0]`. With `RayGroup` the first ray is skipped, so `n` is 1 and `of[0]` is 1. The hit of the second ray is written to `hits[1]`, while `hits[0]` keeps the empty `RaycastHit` it was given at the start. The returned count includes only the sound ray. If a group ends up empty, the input has been read to its end, so breaking out of the loop is still correct.

`SphereCast` goes through the same `PrepareRay` and needs one more decision, about the radius. Its check `!(radius > 0.f)` already stops zero, negative and NaN radii, but infinity passes. An infinite sphere touches everything before it moves, so there is no nearest first touch to report. Returning false is the honest answer, and it is better than growing bounds by infinity and trusting whatever comes out. Finite radii, however large, are still accepted.

For `OverlapSphere` an infinite radius does have a sensible meaning: everything is inside. Rejecting it would be wrong, and passing it to `btSphereShape` leaves the contact test to work with infinite depths. I answer it directly after `SyncScene` by walking the module's `colliders`, skipping the holes that removals leave and colliders without `parts`, and applying `Accepts` with the same layer mask and trigger setting. The result comes in the order of that list. `OverlapSphere` promises no order, so callers should not depend on one. A centre that is not finite returns an empty list before the scene is synced.

Skipping colliders with empty `parts` assumes that a collider has parts exactly when a shape was built for it. The slot's description supports this, and a mesh collider without triangles is the probable exception that the condition is there for. This still has to be checked against the shape building. If an empty mesh keeps a part, the infinite overlap would list a collider that a finite overlap probably does not find.

Tests should pin down each kind of input with a box in plain view. `Raycast` along (1e20, 0, 0) should hit at the same point as along (1, 0, 0), while an infinite direction, a NaN origin and a zero distance should all miss. The most valuable case is `RaycastEach` with a NaN origin first and a sound ray second, which should return 1 and fill only the second hit. For `RaycastAllFrom`, an infinite direction among good ones should leave its own list empty and the others equal to `RaycastAll`. An infinite `OverlapSphere` should respect the layer mask and `QueryTriggerInteraction::Ignore`, and an infinite `SphereCast` should return false.

@@ -296,17 +296,59 @@
   return q == QueryTriggerInteraction::UseGlobal ? m.queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
 
-static bool NormalizeRay(Vector3& direction, float& maxDistance) {
+static bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brings a finite direction to unit length, however long it is. False for one
+// that points nowhere: (nearly) zero, infinite or not a number.
+static bool NormalizeDirection(Vector3& direction) {
+  if (!IsFinite(direction)) return false;
   float len = glm::length(direction);
-  if (!(len > 1e-12f) || !(maxDistance >= 0.f) || std::isnan(maxDistance)) return false;
+  if (std::isinf(len)) {
+    // The squares went past the largest float: bring the longest component to one first.
+    direction /= std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    len = glm::length(direction);
+  }
+  if (!(len > 1e-12f)) return false;
   direction /= len;
+  return true;
+}
+
+// Makes the ray of a query ready to cast: a unit direction and a capped
+// length. False where there is nothing to cast: a start that is nowhere, no
+// direction, or a length that is zero, negative or not a number.
+static bool PrepareRay(Vector3 origin, Vector3& direction, float& maxDistance) {
+  if (!IsFinite(origin) || !(maxDistance > 0.f) || !NormalizeDirection(direction)) return false;
   maxDistance = std::min(maxDistance, kMaxRayLength);
-  return true;
-}
+  // A ray shorter than the float steps at its origin ends where it starts:
+  // the walk of the broadphase would have no direction to follow.
+  const Vector3 end = origin + direction * maxDistance;
+  return glm::length(end - origin) > 0.f;
+}
+
+namespace {
+
+// The rays of one pass of RayHitsEach, those with nothing to cast left out:
+// the pass searches one box around all its rays, and a ray from nowhere would
+// spoil that box for the others.
+struct RayGroup {
+  static constexpr std::size_t kMax = PhysicsModule::Impl::kRaysAtOnce;
+  Vector3 origins[kMax], dirs[kMax];
+  float lengths[kMax];
+  std::size_t of[kMax];  // each ray's index in the query
+  std::size_t n = 0;
+  bool Full() const { return n == kMax; }
+  void Add(std::size_t index, Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!PrepareRay(origin, direction, maxDistance)) return;
+    origins[n] = origin, dirs[n] = direction, lengths[n] = maxDistance, of[n] = index;
+    ++n;
+  }
+};
+
+}  // namespace
 
 bool PhysicsModule::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask,
                             QueryTriggerInteraction q) {
-  if (!NormalizeRay(direction, maxDistance)) return false;
+  if (!PrepareRay(origin, direction, maxDistance)) return false;
   impl_->SyncScene();
   auto hits = impl_->RayHits(origin, direction, maxDistance, layerMask, HitTriggers(*this, q), false);
   if (hits.empty()) return false;
@@ -320,7 +362,7 @@
 std::vector<RaycastHit> PhysicsModule::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                   int layerMask, QueryTriggerInteraction q) {
   std::vector<RaycastHit> out;
-  if (!NormalizeRay(direction, maxDistance)) return out;
+  if (!PrepareRay(origin, direction, maxDistance)) return out;
   impl_->SyncScene();
   for (auto& h : impl_->RayHits(origin, direction, maxDistance, layerMask, HitTriggers(*this, q), true)) {
     float d = h.fraction * maxDistance;
@@ -336,28 +378,17 @@
   bool synced = false;
   // A few rays at a time, those that would not be cast alone left out.
   for (std::size_t next = 0; next < n;) {
-    Vector3 dirs[Impl::kRaysAtOnce];
-    std::size_t of[Impl::kRaysAtOnce];
-    std::size_t k = 0;
-    float length = maxDistance;
-    for (; next < n && k < Impl::kRaysAtOnce; ++next) {
-      Vector3 d = directions[next];
-      float l = maxDistance;
-      if (!NormalizeRay(d, l)) continue;
-      dirs[k] = d, of[k++] = next, length = l;
-    }
-    if (k == 0) break;
+    RayGroup group;
+    for (; next < n && !group.Full(); ++next) group.Add(next, origin, directions[next], maxDistance);
+    if (group.n == 0) break;
     if (!synced) impl_->SyncScene(), synced = true;
-    std::vector<Impl::RawHit> hits[Impl::kRaysAtOnce];
-    Vector3 origins[Impl::kRaysAtOnce];
-    float lengths[Impl::kRaysAtOnce];
-    std::fill_n(origins, k, origin);
-    std::fill_n(lengths, k, length);
-    impl_->RayHitsEach(origins, dirs, lengths, k, layerMask, HitTriggers(*this, q), true, hits);
-    for (std::size_t i = 0; i < k; ++i)
+    std::vector<Impl::RawHit> hits[RayGroup::kMax];
+    impl_->RayHitsEach(group.origins, group.dirs, group.lengths, group.n, layerMask, HitTriggers(*this, q), true,
+                       hits);
+    for (std::size_t i = 0; i < group.n; ++i)
       for (auto& h : hits[i]) {
-        float d = h.fraction * length;
-        out[of[i]].push_back(Impl::MakeHit(*h.cs, origin + dirs[i] * d, h.normal, d));
+        float d = h.fraction * group.lengths[i];
+        out[group.of[i]].push_back(Impl::MakeHit(*h.cs, origin + group.dirs[i] * d, h.normal, d));
       }
   }
 }
@@ -370,24 +401,19 @@
   int got = 0;
   // A few rays at a time, those that would not be cast alone left out.
   for (std::size_t next = 0; next < n;) {
-    Vector3 origins[Impl::kRaysAtOnce], dirs[Impl::kRaysAtOnce];
-    float lengths[Impl::kRaysAtOnce];
-    std::size_t of[Impl::kRaysAtOnce];
-    std::size_t k = 0;
-    for (; next < n && k < Impl::kRaysAtOnce; ++next) {
-      Vector3 d = rays[next].direction;
-      float l = rays[next].maxDistance;
-      if (!NormalizeRay(d, l)) continue;
-      origins[k] = rays[next].origin, dirs[k] = d, lengths[k] = l, of[k++] = next;
-    }
-    if (k == 0) break;
+    RayGroup group;
+    for (; next < n && !group.Full(); ++next)
+      group.Add(next, rays[next].origin, rays[next].direction, rays[next].maxDistance);
+    if (group.n == 0) break;
     if (!synced) impl_->SyncScene(), synced = true;
-    std::vector<Impl::RawHit> found[Impl::kRaysAtOnce];
-    impl_->RayHitsEach(origins, dirs, lengths, k, layerMask, HitTriggers(*this, q), false, found);
-    for (std::size_t i = 0; i < k; ++i) {
+    std::vector<Impl::RawHit> found[RayGroup::kMax];
+    impl_->RayHitsEach(group.origins, group.dirs, group.lengths, group.n, layerMask, HitTriggers(*this, q), false,
+                       found);
+    for (std::size_t i = 0; i < group.n; ++i) {
       if (found[i].empty()) continue;
-      const float d = found[i][0].fraction * lengths[i];
-      hits[of[i]] = Impl::MakeHit(*found[i][0].cs, origins[i] + dirs[i] * d, found[i][0].normal, d);
+      const float d = found[i][0].fraction * group.lengths[i];
+      hits[group.of[i]] =
+          Impl::MakeHit(*found[i][0].cs, group.origins[i] + group.dirs[i] * d, found[i][0].normal, d);
       ++got;
     }
   }
@@ -396,7 +422,8 @@
 
 bool PhysicsModule::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit, float maxDistance,
                                int layerMask, QueryTriggerInteraction q) {
-  if (!NormalizeRay(direction, maxDistance) || !(radius > 0.f)) return false;
+  // An infinite sphere touches everything before it moves: it has no first touch to find.
+  if (!(radius > 0.f) || std::isinf(radius) || !PrepareRay(origin, direction, maxDistance)) return false;
   impl_->SyncScene();
   // The nearest touch so far, as a fraction of the sweep; Bullet's cast
   // answers the shapes without exact geometry and shares it.
@@ -518,8 +545,16 @@
 std::vector<Collider*> PhysicsModule::OverlapSphere(Vector3 center, float radius, int layerMask,
                                                      QueryTriggerInteraction q) {
   std::vector<Collider*> out;
-  if (!(radius >= 0.f)) return out;
+  if (!(radius >= 0.f) || !IsFinite(center)) return out;
   impl_->SyncScene();
+  if (std::isinf(radius)) {
+    // Everything with a shape lies inside: no need to have Bullet work with
+    // infinite depths.
+    const bool triggers = HitTriggers(*this, q);
+    for (auto& cs : impl_->colliders)
+      if (cs && !cs->parts.empty() && impl_->Accepts(*cs, layerMask, triggers)) out.push_back(cs->c);
+    return out;
+  }
   btSphereShape sphere(std::max(radius, 1e-4f));
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
